When Write refuses a graph, the Error says what is wrong but not which object is at fault. A bad array element is reported only as "array element", and value types that nest too deeply are reported with no location. In a large save graph that leaves nothing to search for. The message should keep its present wording and then give, in parentheses, the path from the root to the failing object, member or element, with array elements by their position in element order. Very long paths should be shortened. The bytes of a successful write must not change.

The need comes from the way the graph is walked. Run writes the root, then takes objects off pending_ one at a time and passes each to WriteObject. By the time a queued object fails, the object that referred to it was finished long ago. The call stack therefore says nothing about how the object was reached, and neither does the Error.

The texts confirm this. The primitive branch of the array code passes the fixed label "array element" to RawPrimitive for each element, so the first and the thousandth element fail alike. Class members do better, with info.name and the member name, but a graph may hold many objects of one class. The two value-type limits in WriteItem throw "value types nested too deeply" and "too many value-type copies for one stream" with no name at all.

What I need is a record of how each object was first met. A plain map from object to parent is tempting, because ids_ is already keyed by object pointer. It does not work for value types, however, because they are copied at each use, and one such object can sit under several parents. A class first met inside the second copy must be traced through that copy and not through the first.

So I record a Place per written object instead: the object, the index of the Place that holds it, and the step, which is the member or element number within the holder. Places live in a vector and refer to each other by index, so growth of the vector invalidates nothing. pending_ then holds Place indices instead of object pointers, and the loop gets the object back from places_ before it looks up the id.

Two fields, current_ and step_, say where writing stands. The member loop and both array loops set step_ before each item, and kWholeObject marks a failure of the object itself, such as a problem found before its first member. An inline copy moves both fields to its own Place and restores them when WriteClass returns.

If WriteClass throws, that restoration does not happen, and this is exactly what I want. Run catches the Error with both fields still at the point of failure, builds the path and throws a new Error. I keep the original text in front and append the path, so anyone who matches the start of a message still finds it. The tests that expect a refusal check for nrbf::Error, and the type stays the same.

The alternative is to pass a path string down through WriteObject, WriteClass, WriteArray and WriteItem. That would build text for each member of each healthy graph, and the queue would still have to store a string per object. With places, a member or element costs one assignment, and text is built only once something has failed.

Memory deserves a thought, since kMaxInlineCopies allows 1048576 copies in a stream. A Place is a pointer and two sizes, which is 24 bytes on a 64-bit platform. Most value types hold only primitives and strings, so nothing queued refers back to their Place. After WriteClass returns, if the copy's Place is still the last in places_, I remove it. If something was queued from inside, later places follow it and it has to stay.

Path length is the other risk. A linked list thousands of nodes long would give a message with thousands of steps. I therefore show at most the 16 innermost steps and write "root(...)" in front when the walk stops before the root. The innermost steps are the useful ones, as they name the actual culprit.

Take a root that is a one-dimensional Int32 array with three elements, the last of them null. Today the loop hands each element to RawPrimitive with the label "array element", and the failure of the third carries that label and no position. With step_ set to 2 at that moment, the same text is followed by " (at root[2])".

Now take a root class whose member box holds a value type, and that value type's member self points at itself. With kMaxInlineDepth at 64, the present result is just "value types nested too deeply". The check fires at depth 64, after 64 copies, so the full path would have 65 steps: box and then 64 times self. The new message keeps the wording and appends " (at root(...)", then .self sixteen times, then the closing parenthesis.

For arrays of more than one dimension, the number is the flat position in elements, which NrbfValue.h defines as row-major order. Splitting it into one index per dimension would raise the question of whether lower bounds are added. The flat number is what someone needs to look into elements, so I keep it. An object reachable by two routes is described by the route that met it first, which is also the one that queued it.

The stream itself must stay identical. The id of an inline copy is still taken after both limit checks and before WriteClass starts, and queued objects still come off pending_ in the order they went in. Taking copyId before the copy's Place is entered also means that running out of ids is reported at the member that wanted the copy. Neither Place nor step_ feeds any output call.

A test should pin down the null in the Int32 array with its "[2]", and a wrong primitive in a class reached through an array, so that the path crosses the queue. It should also cover a class queued from within an inline copy, because that is where a Place removed too early would show. The self-containing value type pins the shortened form, and the existing round-trip checks in NrbfWriterTest already compare the bytes of repeated writes.

@@ -23,6 +23,25 @@
 // Value types are copied wherever they are used, so a graph that shares them level upon level
 // would multiply; this bounds the copies one stream may hold.
 constexpr std::size_t kMaxInlineCopies = std::size_t{1} << 20;
+// A linked list can put thousands of steps between the root and the object that fails, so an error
+// message shows at most this many, the innermost ones.
+constexpr std::size_t kMaxPathSteps = 16;
+// Takes the place of a step while the object itself is at fault, not a member or an element.
+constexpr std::size_t kWholeObject = SIZE_MAX;
+
+// How an object was reached: the index of the place that holds it, and which member or element of
+// that holder it is. A value type gets a place per copy, since each copy has a path of its own.
+struct Place {
+    const Object* object;
+    std::size_t parent;
+    std::size_t step;
+};
+
+// ".name" for a class member, "[5]" for an array element, counted in the order of `elements`.
+std::string StepName(const Object& holder, std::size_t step) {
+    if (holder.kind == ObjectKind::Array) return "[" + std::to_string(step) + "]";
+    return "." + holder.info->memberNames[step];
+}
 
 // WriteArray asks this twice, to demand the lower bounds and to write them, so both places must
 // agree for the record to be readable.
@@ -36,6 +55,18 @@
 class Emitter {
 public:
     std::string Run(const Object& root) {
+        current_ = AddPlace(root);
+        try {
+            WriteGraph(root);
+        } catch (const Error& e) {
+            // Nothing resets current_ and step_ on the way out, so they still mark the failure.
+            throw Error(std::string(e.what()) + " (at " + Path() + ")");
+        }
+        return std::move(out_);
+    }
+
+private:
+    void WriteGraph(const Object& root) {
         const std::int32_t rootId = NewId();
         // The root is registered before it is written, so a cycle leading back to it becomes a
         // reference.
@@ -51,15 +82,37 @@
         // up. The id was given out when the object was queued, and the inline depth starts again
         // at 0.
         while (!pending_.empty()) {
-            const Object* o = pending_.front();
+            current_ = pending_.front();
+            step_ = kWholeObject;
             pending_.pop_front();
-            WriteObject(*o, ids_.at(o), 0);
+            const Object& o = *places_[current_].object;
+            WriteObject(o, ids_.at(&o), 0);
         }
         U8(record::MessageEnd);
-        return std::move(out_);
-    }
-
-private:
+    }
+
+    // The new place hangs below the member or element being written now.
+    std::size_t AddPlace(const Object& o) {
+        places_.push_back({&o, current_, step_});
+        return places_.size() - 1;
+    }
+
+    // Walks from the point of failure up to the root, which is place 0, so the steps come out
+    // innermost first and are joined in reverse: "root.slots[3].count".
+    std::string Path() const {
+        std::vector<std::string> steps;
+        std::size_t place = current_;
+        if (step_ != kWholeObject) steps.push_back(StepName(*places_[place].object, step_));
+        while (place != 0 && steps.size() < kMaxPathSteps) {
+            const Place& p = places_[place];
+            steps.push_back(StepName(*places_[p.parent].object, p.step));
+            place = p.parent;
+        }
+        std::string path = place == 0 ? "root" : "root(...)";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+        return path;
+    }
+
     // Objects, libraries and inline copies draw on this one counter, so no number is used twice.
     // The check comes before the increment because signed overflow is undefined.
     std::int32_t NewId() {
@@ -209,6 +262,7 @@
             layouts_.emplace_back(o.info.get(), id);
         }
         for (std::size_t i = 0; i < o.members.size(); ++i) {
+            step_ = i;
             // Members declared primitive are bare bytes; without declared types, even a number
             // goes out as a boxed record.
             if (info.memberTypes && (*info.memberTypes)[i].binary == BinaryType::Primitive) {
@@ -258,10 +312,14 @@
             TypeInfo(t);
         }
         if (t.binary == BinaryType::Primitive) {
-            for (const Value& v : o.elements) RawPrimitive(v, t.primitive, "array element");
+            for (std::size_t i = 0; i < o.elements.size(); ++i) {
+                step_ = i;
+                RawPrimitive(o.elements[i], t.primitive, "array element");
+            }
             return;
         }
         for (std::size_t i = 0; i < o.elements.size();) {
+            step_ = i;
             if (!o.elements[i].IsNull()) {
                 WriteItem(o.elements[i++], depth);
                 continue;
@@ -303,7 +361,17 @@
         if (o.kind == ObjectKind::Class && o.valueType) {
             if (depth >= kMaxInlineDepth) throw Error("value types nested too deeply");
             if (++inlineCopies_ > kMaxInlineCopies) throw Error("too many value-type copies for one stream");
-            WriteClass(o, -NewId(), depth + 1);
+            const std::int32_t copyId = -NewId();
+            const std::size_t holder = current_;
+            const std::size_t step = step_;
+            current_ = AddPlace(o);
+            step_ = kWholeObject;
+            WriteClass(o, copyId, depth + 1);
+            // Still the last place means that nothing queued leads back through this copy, so a
+            // graph full of small value types does not pile up places.
+            if (places_.size() == current_ + 1) places_.pop_back();
+            current_ = holder;
+            step_ = step;
             return;
         }
         const auto known = ids_.find(&o);
@@ -324,7 +392,7 @@
         }
         // Deferring the record keeps the call stack flat, even for a linked list thousands of
         // nodes long.
-        pending_.push_back(&o);
+        pending_.push_back(AddPlace(o));
         U8(record::MemberReference);
         I32(id);
     }
@@ -333,7 +401,13 @@
     std::int32_t next_ = 1;
     std::size_t inlineCopies_ = 0;
     std::unordered_map<const Object*, std::int32_t> ids_;
-    std::deque<const Object*> pending_;
+    // Places refer to each other by index, because the vector moves them as it grows.
+    std::vector<Place> places_;
+    // The place being written, and the member or element of it that is under way.
+    std::size_t current_ = 0;
+    std::size_t step_ = kWholeObject;
+    // Indices into places_, in the order the objects were first met.
+    std::deque<std::size_t> pending_;
     std::unordered_map<std::string, std::int32_t> libraries_;
     // Raw pointers into descriptions that the graph's objects keep alive, so the graph must not
     // change during the run.
